Constructing a synthetic camera's frame source takes far more memory than the frames it produces. The whole picture is first held as two floats per pixel of every view, with a further float per pixel for the light of the view in progress, before anything becomes output pixels. On a large sensor this dwarfs the two finished noise variants. Working memory for the floating-point picture should grow with the image width, not with the image area. The scene must still be rendered once for both variants, and scene and test-pattern frames must keep their present pixel values.

The constructor of `FrameSource` works in two stages today. `Render` produces a `Rendered`, whose `signal` and `sigma` vectors each hold `w * h * g.views` floats, and `Convert` then runs twice over that object, once per noise variant. Everything in `Rendered` is scratch data, because only the bytes in `variants_` outlive the constructor.

The cost is easy to work out for one view of 2048 by 2048 pixels. `signal` and `sigma` take 16 MiB each, and the `light` vector inside the view loop takes another 16 MiB, so about 48 MiB of floats are alive at the peak. The two finished Mono16 variants take 8 MiB each. With two views, `signal` and `sigma` double, while `light` stays at the size of one view because it is allocated anew for each.

None of this needs the whole image at once. A pixel depends on the spots that reach it, on one column factor and one row factor of the vignetting, and on its own noise seed. No pixel reads a neighbour. The only reason for the full-size buffers is that rendering finishes before conversion starts, so the natural unit of work is one row.

I therefore split the rendering into what a view needs once and what a row needs. `PlaceScene` keeps the existing mapping of each spot's four-sigma box from sensor to image pixels, but it records the box in a `SpotBox` instead of drawing it. It also keeps the two vignetting vectors. For a view this amounts to at most 48 boxes plus `w + h` doubles, which is negligible beside an image.

`RenderRow` then fills a `RenderedRow` of `w` floats for `signal` and `w` for `sigma`. It skips every spot whose box does not contain the row, adds up the light of the others, and applies sky level, vignetting, binning and the noise deviation with the present formulas. The light accumulates directly in `signal` and is overwritten by the final value, so no third buffer is needed. For the 2048-wide example the row buffers come to 16 KiB.

The simplest alternative would be to let `Convert` call the row renderer itself and still run it once per variant. That would save the memory, but it would evaluate the `exp` of every lit spot pixel twice. I want the scene rendered once, so the variant loop has to sit inside the row loop: a row is rendered, converted with variant 0, converted with variant 1, and then reused for the next row.

Another option is to keep the full-size buffers and drop only `sigma`, since the deviation follows from the signal. That still leaves a buffer proportional to the area, and recovering `lit` from a value already rounded to float could shift a sample by one. Going by rows avoids both problems, because each row carries the same two floats per pixel as today.

Pixel values must not move, and the sensitive point is the float accumulation of the light. Adding floats in a different order can change the last bit, and that bit can reach a rounded 16-bit sample. At present each pixel receives its spots in the order of the `spots` vector. `PlaceScene` pushes the boxes in that same order and `RenderRow` walks them in it, so each pixel sees the same sequence of additions. The distance `sy` is now computed once per row and spot, from the same expression as before.

An example pixel at the sensor centre with binning 1 and no spot nearby makes this concrete. The vignetting factor there is 1, so `lit` is 600, the signal is 700, and the deviation for a single unaveraged frame is `sqrt(9 + 150)`, about 12.6. Both the present lines and the new ones store exactly these as floats, and the noise is then drawn from the same seed.

The output position needs the same care. The present code uses `v * h + y` both for the output row and for the index passed to `CorrectSample`. I run one loop over the stacked rows, where `line` is that sum, and derive `v` and `y` from it. With `h` at 100 and two views, `line` 130 gives view 1, row 30, and the present expression `1 * 100 + 30` gives the same 130. The reference lookup still receives `base + x` over the whole image, while `signal` and `sigma` are now indexed by `x` alone. A height of 0 means the loop body never runs, so the division by `h` is safe.

Test patterns take the same path. `RenderRow` calls `PatternValue` for the row and leaves `sigma` at 0, so the check on `d` still skips the noise. No spots are placed in that case, because `RenderVariants` passes an empty list of views and `RenderRow` returns before it looks at one. A flat pattern with option 1000 therefore stores 1000 in `signal`, as it does now, before any correction or lookup table.

Merging the two conversions has a useful side effect. `LutTable` and `RegionMask` are called inside `Convert`, so both results are currently built twice for identical inputs. They are now built once and serve both variants. The mask still holds one byte per pixel of a view, so some scratch memory remains proportional to the area, but the floating-point picture no longer does.

Both output vectors are still zero-filled before any row is written, so padding bytes beyond the samples stay 0. The vectors are passed as a reference to the array of two, which ties the variant loop to the size of `variants_`. The replay branch of the constructor returns before any of this and is unaffected. The names I change are internal to this file, so callers have nothing to adapt.

A test should compare complete frames byte for byte against frames taken before the change, for an even and an odd frame number, since these select different variants. The useful cases are two views with different origins, binning above 1, a padded row, a shading reference combined with a lookup table and a region, and each pattern kind. A spot crossing the image edge and one missing a view entirely are worth including, because the box now decides which rows a spot touches. If such a comparison ever differs by one level, I would first check whether the build lets the compiler fuse multiplications and additions, as that could probably round the restructured loops differently.

@@ -1,12 +1,14 @@
 // Rendering of the simulated scene. Values are computed on a 16-bit scale and converted to the
 // output pixel type at the end; the scene lives in sensor coordinates so that sub-arrays,
-// binning and the two views show different parts of the same picture.
+// binning and the two views show different parts of the same picture. Each row is rendered and
+// converted before the next, so the picture exists as a whole only in its output pixel type.
 #include "frame_source.h"
 
 #include <math.h>
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/saturating_cast.h"
 #include "frame_corrections.h"
@@ -148,42 +150,37 @@
 
 namespace {
 
-// The picture before noise and output conversion, one float per pixel of every view.
-struct Rendered {
+// A spot as one view sees it, with the box of image pixels it can light (ends inclusive).
+struct SpotBox {
+    Spot spot;
+    size_t xa, xb, ya, yb;
+};
+
+// What the rows of one view share, worked out once so that each row can be rendered on its own.
+struct ViewScene {
+    std::vector<SpotBox> boxes; // the spots that reach the view, in the order of Spots
+    std::vector<double> vx, vy; // vignetting factor of each column and of each row
+};
+
+// One row of a view before noise and output conversion, one float per pixel.
+struct RenderedRow {
     std::vector<float> signal; // noise-free value
     std::vector<float> sigma;  // noise deviation at that pixel
 };
 
-Rendered Render(const CameraModel &model, const Geometry &g, const Processing &p)
-{
-    const size_t w = g.width, h = g.height, pixels = w * h * g.views;
-    Rendered r;
-    r.signal.assign(pixels, 0.0f);
-    r.sigma.assign(pixels, 0.0f);
+// Places the spots and the vignetting of the sensor in every view of the geometry.
+std::vector<ViewScene> PlaceScene(const CameraModel &model, const Geometry &g)
+{
+    const size_t w = g.width, h = g.height;
     const double b = g.binning;
     const double half = b / 2.0;
 
-    // A test pattern leaves sigma at 0, so Convert adds no noise to it.
-    if (p.testPattern != 0) {
-        for (uint32_t v = 0; v < g.views; ++v)
-            for (size_t y = 0; y < h; ++y)
-                for (size_t x = 0; x < w; ++x)
-                    r.signal[(v * h + y) * w + x] =
-                        static_cast<float>(PatternValue(p.testPattern, p.testOption, x, y, w, h));
-        return r;
-    }
-
     const std::vector<Spot> spots = Spots(model);
-    const double readNoise = 3.0;
-    // An averaged frame carries the noise of the mean of n independent frames.
-    const double noiseScale = 1.0 / sqrt(static_cast<double>(std::max(1u, p.averageFrames)));
-
+    std::vector<ViewScene> views;
     for (uint32_t v = 0; v < g.views; ++v) {
-        float *signal = r.signal.data() + static_cast<size_t>(v) * w * h;
-        float *sigma = r.sigma.data() + static_cast<size_t>(v) * w * h;
-        // Light reaching each pixel, before the dark offset: spots are drawn only near their
-        // centres, so rendering costs about one pass over the image.
-        std::vector<float> light(w * h, 0.0f);
+        // Spots are drawn only near their centres, so rendering costs about one pass over the
+        // image; a spot that misses the view gets no box.
+        std::vector<SpotBox> boxes;
         for (const Spot &s : spots) {
             // Only the box within four sigma of the centre is visited, mapped from sensor to image
             // pixels through the view origin and the binning.
@@ -196,18 +193,7 @@
             size_t xb = std::min(w - 1, qxcm::SaturatingCast<size_t>(ceil(x1)));
             size_t ya = qxcm::SaturatingCast<size_t>(floor(y0));
             size_t yb = std::min(h - 1, qxcm::SaturatingCast<size_t>(ceil(y1)));
-            for (size_t y = ya; y <= yb; ++y)
-                for (size_t x = xa; x <= xb; ++x) {
-                    // Centre of the image pixel in sensor coordinates: the view origin, plus x
-                    // binned pixels, plus half a binned pixel.
-                    double sx = g.viewX[v] + static_cast<double>(x) * b + half - s.x;
-                    double sy = g.viewY[v] + static_cast<double>(y) * b + half - s.y;
-                    double e = (sx * sx + sy * sy) / (2.0 * s.sigma * s.sigma);
-                    // e reaches 16 at the box corners (distance 4·sqrt(2) sigma), so this trims
-                    // the box to the circle through its corners.
-                    if (e < 16.0)
-                        light[y * w + x] += static_cast<float>(s.amplitude * exp(-e));
-                }
+            boxes.push_back({s, xa, xb, ya, yb});
         }
         // Vignetting is the product of a column factor and a row factor, so both are computed once
         // per view instead of once per pixel.
@@ -217,38 +203,89 @@
         for (size_t y = 0; y < h; ++y)
             vy[y] = Vignetting(g.viewY[v] + static_cast<double>(y) * b + half, model.sensorHeight);
 
-        for (size_t y = 0; y < h; ++y) {
-            for (size_t x = 0; x < w; ++x) {
-                double vignetting = vx[x] * vy[y];
-                // Light is multiplied by the binning factor, so a binning of 2 doubles the level
-                // above the dark offset.
-                double lit = (kSkyLevel + light[y * w + x]) * vignetting * b;
-                double value = kDarkOffset + lit;
-                // Read noise of 3 combined with a light term of variance lit / 4; lit = 400 gives
-                // sqrt(9 + 100), about 10.4, before the averaging scale.
-                double deviation = sqrt(readNoise * readNoise + lit * 0.25) * noiseScale;
-                signal[y * w + x] = static_cast<float>(value);
-                sigma[y * w + x] = static_cast<float>(deviation);
-            }
+        views.push_back({std::move(boxes), std::move(vx), std::move(vy)});
+    }
+    return views;
+}
+
+// Renders row y of view v into `r`; `views` is not looked at when a test pattern is on.
+void RenderRow(const std::vector<ViewScene> &views, const Geometry &g, const Processing &p,
+               uint32_t v, size_t y, RenderedRow &r)
+{
+    const size_t w = g.width;
+    r.signal.assign(w, 0.0f);
+    r.sigma.assign(w, 0.0f);
+
+    // A test pattern leaves sigma at 0, so RenderVariants adds no noise to it.
+    if (p.testPattern != 0) {
+        for (size_t x = 0; x < w; ++x)
+            r.signal[x] = static_cast<float>(
+                PatternValue(p.testPattern, p.testOption, x, y, w, g.height));
+        return;
+    }
+
+    const ViewScene &view = views[v];
+    const double b = g.binning;
+    const double half = b / 2.0;
+    // The light reaching each pixel, before the dark offset, gathers in signal first. Every pixel
+    // adds its spots in list order, which keeps the float sums the same from run to run.
+    for (const SpotBox &box : view.boxes) {
+        if (y < box.ya || y > box.yb)
+            continue;
+        const Spot &s = box.spot;
+        // Centre of the image pixel in sensor coordinates: the view origin, plus x or y binned
+        // pixels, plus half a binned pixel.
+        const double sy = g.viewY[v] + static_cast<double>(y) * b + half - s.y;
+        for (size_t x = box.xa; x <= box.xb; ++x) {
+            double sx = g.viewX[v] + static_cast<double>(x) * b + half - s.x;
+            double e = (sx * sx + sy * sy) / (2.0 * s.sigma * s.sigma);
+            // e reaches 16 at the box corners (distance 4·sqrt(2) sigma), so this trims the box
+            // to the circle through its corners.
+            if (e < 16.0)
+                r.signal[x] += static_cast<float>(s.amplitude * exp(-e));
         }
     }
-    return r;
-}
-
-void Convert(const Rendered &r, const Geometry &g, const Processing &p, uint32_t variant,
-             std::vector<uint8_t> &out)
+
+    const double readNoise = 3.0;
+    // An averaged frame carries the noise of the mean of n independent frames.
+    const double noiseScale = 1.0 / sqrt(static_cast<double>(std::max(1u, p.averageFrames)));
+    for (size_t x = 0; x < w; ++x) {
+        double vignetting = view.vx[x] * view.vy[y];
+        // Light is multiplied by the binning factor, so a binning of 2 doubles the level above
+        // the dark offset.
+        double lit = (kSkyLevel + r.signal[x]) * vignetting * b;
+        double value = kDarkOffset + lit;
+        // Read noise of 3 combined with a light term of variance lit / 4; lit = 400 gives
+        // sqrt(9 + 100), about 10.4, before the averaging scale.
+        double deviation = sqrt(readNoise * readNoise + lit * 0.25) * noiseScale;
+        r.signal[x] = static_cast<float>(value);
+        r.sigma[x] = static_cast<float>(deviation);
+    }
+}
+
+// Renders the picture once, row by row, and converts each row into both noise variants.
+void RenderVariants(const CameraModel &model, const Geometry &g, const Processing &p,
+                    std::vector<uint8_t> (&variants)[2])
 {
     // Zero-filled, so any row bytes beyond the samples stay 0.
-    out.assign(g.ImageBytes(), 0);
+    for (std::vector<uint8_t> &out : variants)
+        out.assign(g.ImageBytes(), 0);
+    const std::vector<ViewScene> views =
+        p.testPattern == 0 ? PlaceScene(model, g) : std::vector<ViewScene>();
     const size_t w = g.width, h = g.height;
     const bool corrected = p.background || p.shading;
     const std::vector<uint16_t> lut = LutTable(p.lut);
     const std::vector<uint8_t> mask = RegionMask(g, p.regions);
     std::vector<uint16_t> samples(w);
-    for (uint32_t v = 0; v < g.views; ++v) {
-        for (size_t y = 0; y < h; ++y) {
-            uint8_t *row = out.data() + (static_cast<size_t>(v) * h + y) * g.rowBytes;
-            size_t base = (static_cast<size_t>(v) * h + y) * w;
+    RenderedRow r;
+    // The views are stacked, so `line` counts the rows of the image: row y of view v.
+    for (size_t line = 0; line < h * g.views; ++line) {
+        const uint32_t v = static_cast<uint32_t>(line / h);
+        const size_t y = line % h;
+        RenderRow(views, g, p, v, y, r);
+        for (uint32_t variant = 0; variant < 2; ++variant) {
+            uint8_t *row = variants[variant].data() + line * g.rowBytes;
+            const size_t base = line * w;
             // Noise follows the sensor position, so a sub-array shows exactly the pixels of
             // the full frame at that place.
             const uint32_t sensorY = g.viewY[v] + static_cast<uint32_t>(y) * g.binning;
@@ -257,8 +294,8 @@
             const uint32_t seedRow =
                 sensorY * 0x9E3779B1u + g.binning * 0x85EBCA77u + variant * 0x51ED27u;
             for (size_t x = 0; x < w; ++x) {
-                double s = r.signal[base + x];
-                float d = r.sigma[base + x];
+                double s = r.signal[x];
+                float d = r.sigma[x];
                 if (d > 0) {
                     const uint32_t sensorX = g.viewX[v] + static_cast<uint32_t>(x) * g.binning;
                     s += d * Noise(seedRow + sensorX * 0xC2B2AE3Du);
@@ -337,11 +374,9 @@
         replay_ = std::make_unique<ReplayScene>(model.replay, g, p);
         return;
     }
-    Rendered r = Render(model, g, p);
-    // Converts the one rendered scene twice with different noise seeds; Write chooses between them
-    // by the parity of the frame number.
-    for (uint32_t k = 0; k < 2; ++k)
-        Convert(r, g, p, k, variants_[k]);
+    // Both variants show the one rendered scene with different noise seeds; Write chooses between
+    // them by the parity of the frame number.
+    RenderVariants(model, g, p, variants_);
 }
 
 void StampImage(uint8_t *image, const Geometry &geometry, uint32_t number)
